The gradient tests leave gaps that a wrong implementation could slip through. The 3 × 3 sample claims distinct diagonal differences, yet several repeat from row to row, and only four of the nine elements are checked. Every sample is square, so mixing up width and height goes unnoticed. The block tests use one-channel images only, although the detector is asked for a channel by number. Window limits are barely tried at the image border. Please make the tests pin down these behaviours, keeping what is already checked, so that later work on the detector is safe.

The first DiagonalGradient test feeds f[r][c] = 10·r + c² and says that this makes every diagonal difference distinct. That is not true. The step from (r, c) to (r + 1, c + 1) is 10 + 2c + 1, which does not depend on r. Elements (0, 0) and (1, 0) both have a difference of 11, and (0, 1) and (1, 1) both have 13. The sample therefore cannot tell one row from another, and the test checks only (0, 0) and the three corners at the ends. Five elements inside the block are never looked at.

I want a sample for which the comment is true, and 10·r² + c² is the smallest change that achieves it. The block becomes 0, 1, 4, then 10, 11, 14, then 40, 41, 44. Its down-right differences are 11, 13, 31 and 33, and its down-left differences are 9, 7, 29 and 27, so all eight pairs of diagonal neighbours differ. Elements (0, 0) and (1, 0) now expect 13 × 11 and 13 × 31, where the old sample would give 13 × 11 for both.

The existing expectations survive this, two of them with new values. Element (0, 0) stays at 13 × 11 and (0, 2) at 13 × 7. Element (2, 0) moves from 13 × 9 to 13 × 29, and (2, 2) from 13 × 13 to 13 × 33, only because the input is different. Adding the other five elements completes the 3 × 3 block. Two elements that look at each other, such as (1, 2) and (2, 1), still share a value, because the gradient is absolute; the comment speaks of pairs for that reason.

A square sample has another blind spot: ww and hh can be swapped without any effect. The header says that f has rows of ww while the gradient has rows of kGradientSize, so I add a block 4 wide and 2 high. Element (0, 0) must be |0 − 11| = 11 steps. An implementation that took hh as the row length would read the fourth value, 9, as its diagonal neighbour and give 9 instead. I check all eight elements, then the element just past the end of row 0 and the first one of row 2, which must keep the −1 they start with.

The channel argument is the next gap. DarkQuarter builds a one-channel preview, and the BlockGradient calls around it pass channel 0, so an implementation that ignored the argument would go unnoticed. The image block's Sample helper multiplies by the channel count and adds the channel, which is exactly the kind of arithmetic a test should cover.

I extend DarkQuarter instead of writing a second drawing helper. It gains a channel count and the channel to darken, with defaults of 1 and 0, and with those defaults the index reduces to the present one, so existing calls produce the same pixels. InPixels needs no change, since it already sets the stride to the width in pixels whatever the channel count is.

The new channel test darkens one channel of three in turn and asks for each channel. It looks at pixel (24, 27), which is element (7, 4) of a block starting at (20, 20). The existing one-channel test already expects an edge there, beside the dark side. When the requested channel is the dark one, the values equal the one-channel case and the edge must appear. Otherwise the channel is a uniform 220 and there is none. I choose an interior pixel deliberately, because how the filter treats the rim of its window is a detail I do not want to fix in this test.

The limits test tries 98 × 98 in the middle of the image, where the window is 100 × 100, and a single pixel at the corner, where the window is 2 × 2. It does not try the upper limit where some sides have no neighbour. At (0, 0) a 99 × 99 block gets a margin on two sides only, so its window is exactly 100 × 100 and must be accepted; the same holds at (201, 201) in the 300 × 300 image. A block of 100 × 99 at the corner needs 101 columns and must be refused.

The lower limit deserves the same treatment. A 2 × 2 block in the corner and a single pixel in the middle both have 3 × 3 windows, which the header allows, so both must return 1. These cases show that the limit applies to the window and not to the block, since a 1 × 1 block is refused in the corner and accepted at (100, 100). The expectations follow from the documented contract, so the detector itself should need no change.

@@ -12,18 +12,36 @@
 using testing::Preview;
 
 TEST(DiagonalGradient, LooksDownTheDiagonalAndBackAlongTheOtherAtTheEnds) {
-    // f[r][c] = 10·r + c² makes every diagonal difference distinct.
-    const uint8_t f[9] = {0, 1, 4, 10, 11, 14, 20, 21, 24};
+    // f[r][c] = 10·r² + c² gives each pair of diagonal neighbours its own difference.
+    const uint8_t f[9] = {0, 1, 4, 10, 11, 14, 40, 41, 44};
     std::vector<int32_t> g(kGradientSize * kGradientSize, -1);
     DiagonalGradient(f, 3, 3, g.data());
     auto at = [&](int r, int c) { return g[r * kGradientSize + c]; };
     EXPECT_EQ(at(0, 0), 13 * 11);  // f[0][0] − f[1][1]
+    EXPECT_EQ(at(0, 1), 13 * 13);  // f[0][1] − f[1][2]
+    EXPECT_EQ(at(1, 0), 13 * 31);  // f[1][0] − f[2][1]
+    EXPECT_EQ(at(1, 1), 13 * 33);  // f[1][1] − f[2][2]
     EXPECT_EQ(at(0, 2), 13 * 7);   // last column: f[0][2] − f[1][1]
-    EXPECT_EQ(at(2, 0), 13 * 9);   // last row: f[2][0] − f[1][1]
-    EXPECT_EQ(at(2, 2), 13 * 13);  // last element: f[2][2] − f[1][1]
+    EXPECT_EQ(at(1, 2), 13 * 27);  // last column: f[1][2] − f[2][1]
+    EXPECT_EQ(at(2, 0), 13 * 29);  // last row: f[2][0] − f[1][1]
+    EXPECT_EQ(at(2, 1), 13 * 27);  // last row: f[2][1] − f[1][2]
+    EXPECT_EQ(at(2, 2), 13 * 33);  // last element: f[2][2] − f[1][1]
     EXPECT_EQ(at(0, 3), -1);       // nothing past the block
     EXPECT_LE(13 * 19, kEdgeGradient);  // an edge takes a step of 20 levels
     EXPECT_GT(13 * 20, kEdgeGradient);
+}
+
+TEST(DiagonalGradient, ReadsRowsOfTheBlocksWidthAndWritesRowsOfOneHundred) {
+    // 10·r² + c² on a block 4 wide and 2 high.
+    const uint8_t f[8] = {0, 1, 4, 9, 10, 11, 14, 19};
+    const int32_t steps[8] = {11, 13, 15, 5, 9, 7, 5, 15};
+    std::vector<int32_t> g(kGradientSize * kGradientSize, -1);
+    DiagonalGradient(f, 4, 2, g.data());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g[r * kGradientSize + c], 13 * steps[r * 4 + c]) << r << "," << c;
+    EXPECT_EQ(g[4], -1);  // nothing past the block
+    EXPECT_EQ(g[2 * kGradientSize], -1);
 }
 
 ImageBlock InPixels(const Preview& p) {
@@ -32,11 +50,13 @@
     return b;
 }
 
-// A dark quarter from (sx, sy) on a light grey bed.
-Preview DarkQuarter(int32_t w, int32_t h, int32_t sx, int32_t sy) {
-    Preview p = FlatPreview(w, h, 220, 1);
+// A quarter from (sx, sy), dark in one channel, on a light grey bed.
+Preview DarkQuarter(int32_t w, int32_t h, int32_t sx, int32_t sy, int channels = 1,
+                    int channel = 0) {
+    Preview p = FlatPreview(w, h, 220, channels);
     for (int32_t y = sy; y < h; ++y)
-        for (int32_t x = sx; x < w; ++x) p.pixels[size_t(y) * w + x] = 30;
+        for (int32_t x = sx; x < w; ++x)
+            p.pixels[(size_t(y) * w + x) * channels + channel] = 30;
     return p;
 }
 
@@ -52,6 +72,19 @@
     }
 }
 
+TEST(BlockGradient, LooksAtTheRequestedChannelAlone) {
+    EdgeWorkspace work;
+    for (int dark = 0; dark < 3; ++dark) {
+        const Preview p = DarkQuarter(60, 60, 25, 25, 3, dark);
+        const BlockNode node = MakeNode(InPixels(p), 20, 20, 10, 10);
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(BlockGradient(InPixels(p), node, channel, work), 1);
+            // Pixel (24, 27), beside the dark side.
+            EXPECT_EQ(IsEdgePixel(work, 7, 4), channel == dark) << dark << "," << channel;
+        }
+    }
+}
+
 TEST(BlockGradient, WindowsOutsideThreeToOneHundredHaveNoEdges) {
     const Preview p = DarkQuarter(300, 300, 150, 150);
     const ImageBlock image = InPixels(p);
@@ -60,6 +93,12 @@
     EXPECT_EQ(BlockGradient(image, MakeNode(image, 100, 100, 4, 99), 0, work), 0);
     EXPECT_EQ(BlockGradient(image, MakeNode(image, 100, 100, 98, 98), 0, work), 1);
     EXPECT_EQ(BlockGradient(image, MakeNode(image, 0, 0, 1, 1), 0, work), 0);
+    // The limits hold for the window, which widens only towards neighbours.
+    EXPECT_EQ(BlockGradient(image, MakeNode(image, 0, 0, 99, 99), 0, work), 1);
+    EXPECT_EQ(BlockGradient(image, MakeNode(image, 201, 201, 99, 99), 0, work), 1);
+    EXPECT_EQ(BlockGradient(image, MakeNode(image, 0, 0, 100, 99), 0, work), 0);
+    EXPECT_EQ(BlockGradient(image, MakeNode(image, 0, 0, 2, 2), 0, work), 1);
+    EXPECT_EQ(BlockGradient(image, MakeNode(image, 100, 100, 1, 1), 0, work), 1);
 }
 
 TEST(BlockGradient, BlocksThatSpanTheImageTakeNoMarginFromBeyondIt) {
